When a host reuses one merger object for several operations, traces of one operation leak into the next. A stop that ends a Recovery is still pending when the next merge runs, so that merge can stop although nobody asked it to. Conversely, a stop meant for a coming Merge is dropped if a Recovery runs first. Percent and elapsed time also carry over, so a new merge or roll-back can show the previous one's figures. A stop should affect only the operation it was made for, and progress should start afresh with Init, Merge and an actual roll-back.

The merger object serves three long operations: Init, Merge and Recovery. All three share one stop flag, `m_stop`, and one progress record with one start time, `m_startTick`. The interface lets a host call Init again on the same object and run Recovery on it at any point, so what one operation leaves in these shared fields reaches the next. The present lines clean up only part of it.

The stop flag is the more serious half. Recovery stores 0 in `m_stop` before it sets `m_recovering`, but at the end it only sets `m_recovering` back to false. If a Stop arrives during the roll-back, `m_stop` is 1 and stays 1 after Recovery returns. Init relies on Uninit to empty the object, and Uninit probably returns at once when the object is not initialised, which is exactly the state of an object that has only run a Recovery. I have to confirm that, but it explains how the flag survives Init.

For example, a host calls Recovery on a fresh object, stops it, and later calls Init and Merge on the same object. Under the present lines `m_stop` goes from 0 to 1 during the roll-back and is still 1 when Merge starts. The progress relays of a merge end the run with 0x01A once a stop is requested, so this merge ends at its first report, after its image files have probably been renamed. Under the new lines the flag returns to 0 when the roll-back ends, and the merge runs normally.

The opposite error sits in the same place. On an initialised object, Stop is accepted before Merge begins, and that request is meant for the merge. If Recovery runs in between, its unconditional store of 0 erases the request, and the merge then runs as if nobody had asked it to stop. So clearing the flag at the end of Recovery is not enough. The value that was there before has to be set aside and put back.

I put that in a small scope class, `CRecoveryStopScope`. Its constructor exchanges `m_stop` for 0, keeps the earlier value and sets `m_recovering`. Its destructor clears `m_recovering` and then restores the earlier value. This covers the normal end, the `break` inside VO_CHECK and an exception caught below, so the separate store after the loop is no longer needed. If `recoveryer.Init` fails, the scope never starts, and neither flag has been touched.

I considered giving merge and recovery stops separate bits in `m_stop`. However, the class already offers `IsStopRequested`, which tests the whole value against 0, so every reader of the flag would need to learn about the bits. Setting the earlier request aside keeps the flag's meaning as it is. It also preserves a case that must keep working: after a stopped Merge, Recovery on the same object starts with the flag at 0 and is not cut short by the old request.

Init still needs its own store of 0. Stop and the end of a Recovery can run on different threads, so a Stop can see `m_recovering` as true and write its 1 just after the scope has closed. Whatever is in the flag when Init is called cannot concern the request Init is about to take, so clearing it there is right. I do not clear it in Merge, because a Stop between Init and Merge is legitimate. A Stop landing in that tiny window on an object that is already initialised would still count for its next Merge. I accept that rather than make Stop take a lock.

The progress record has the same kind of leak. Merge sets the state to running but leaves the percent alone. Suppose an object is initialised, rolls back an old run and then merges: the roll-back leaves the percent at 100, so a host that polls while the merge is preparing sees a running merge at 100 percent. With the new lines Merge writes 0 into `kPercent` and `kPercent2` in the same locked step that sets the state, so a poll cannot combine the running state with the old figure.

Recovery has a subtler form of it. It sets `m_recoveryPercent` to 0 but not the record, and the roll-back callback probably writes a percent only when it differs from `m_recoveryPercent`. After a merge stopped at 40 percent, the first entries of a long log compute to 0, match `m_recoveryPercent`, and leave 40 on display. Resetting the record before `recoveryer.Recovery()` makes the two agree. I do this only when `need` is true, because a Recovery that finds nothing to undo should not wipe the figures of a finished merge.

The elapsed time belongs with the percent. The progress query probably subtracts `m_startTick` from the current tick. With a start at tick 1000 and a merge that begins at 601000, a poll at 603000 would then report 602000 ms, although the merge has run for 2000 ms. `RestartProgress` therefore clears both percent fields and sets the start tick together. It is a free function that takes the record and the tick, so the class declaration does not have to change.

Init also resets the result and the state to idle. Otherwise a newly accepted request would keep showing the finished state and the result code of the merge before it. I do this in Init and not in Uninit, so that a host can still read the last figures after Uninit. Recovery leaves the result and the state alone, since they still describe the merge that came before it. For hosts, the visible difference is that the elapsed time now counts from the start of the latest operation, even on a first merge.

Tests should stop a Recovery on an uninitialised object, then Init and Merge, and expect no 0x01A. They should also request a stop after Init, run a Recovery, and expect the following Merge to end with 0x01A. For progress, one test should run a roll-back on an initialised object and check that the percent has restarted when Merge begins. Another should run a Recovery with nothing to undo and check that the percent is unchanged. A second Init after a finished merge should show the idle state and a result of 0.

@@ -1,6 +1,7 @@
 #include "ImgMerge/PnImgMerge/VoImgMerger.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -33,6 +34,36 @@
 
 // The separator the library writes where it joins paths.
 constexpr const char16_t* kSeparator = u"/";
+
+// Starts the percent and the clock of an operation afresh (progress lock held).
+void RestartProgress(uint8_t* record, uint32_t* startTick) {
+    const uint32_t none = 0;
+    std::memcpy(record + progress::kPercent, &none, sizeof none);
+    std::memcpy(record + progress::kPercent2, &none, sizeof none);
+    *startTick = plat::GetTickCount();
+}
+
+// The time in which Stop applies to a roll-back.  A stop asked for before it
+// is not the roll-back's: it is set aside and put back at the end.  One asked
+// for during the roll-back ends with it and never reaches a later merge.
+class CRecoveryStopScope {
+public:
+    CRecoveryStopScope(std::atomic<uint32_t>& stop, std::atomic<bool>& recovering)
+        : m_stop(stop), m_recovering(recovering), m_earlierStop(stop.exchange(0, std::memory_order_relaxed)) {
+        m_recovering.store(true, std::memory_order_relaxed);
+    }
+    ~CRecoveryStopScope() {
+        m_recovering.store(false, std::memory_order_relaxed);
+        m_stop.store(m_earlierStop, std::memory_order_relaxed);
+    }
+    CRecoveryStopScope(const CRecoveryStopScope&) = delete;
+    CRecoveryStopScope& operator=(const CRecoveryStopScope&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_stop;
+    std::atomic<bool>& m_recovering;
+    const uint32_t m_earlierStop;
+};
 
 }  // namespace
 
@@ -68,6 +99,16 @@
                           uint32_t beginVersion, uint32_t endVersion) {
     Result nRet = RC_OK;
     Uninit();  // a new request replaces the old one
+    // Uninit leaves an uninitialised object as it is, and a Stop may have come
+    // just as a Recovery on it ended: that one is not for the new request.
+    m_stop.store(0, std::memory_order_relaxed);
+    {
+        // Nor does the new request show the progress of an earlier operation.
+        std::lock_guard<std::mutex> lock(m_progressLock);
+        RestartProgress(m_progress, &m_startTick);
+        PutProgress(progress::kResult, RC_OK);
+        PutProgress(progress::kState, progress::STATE_IDLE);
+    }
     do {
         if (!imagePath || beginVersion > endVersion) VO_FAIL(nRet, RC_INVALID_ARG);
         if (backupKind > BACKUP_DIFFERENTIAL) VO_FAIL(nRet, RC_INVALID_ARG);
@@ -178,7 +219,13 @@
     do {
         if (!m_initialised || m_mergeStarted) VO_FAIL(nRet, RC_NOT_READY);
         VO_TRACE_ENTRY();
-        SetState(progress::STATE_RUNNING);
+        {
+            // In one step: a host never sees the run with an earlier percent
+            // (a Recovery since Init leaves its own).
+            std::lock_guard<std::mutex> lock(m_progressLock);
+            RestartProgress(m_progress, &m_startTick);
+            PutProgress(progress::kState, progress::STATE_RUNNING);
+        }
         m_mergeStarted = true;
         try {
             VO_CHECK(nRet, RunMerge());
@@ -201,20 +248,24 @@
             CMergeRecoveryer recoveryer;
             VO_CHECK(nRet, recoveryer.Init(folder));
             // A long roll-back shows how far it has come and can be stopped.
-            m_stop.store(0, std::memory_order_relaxed);
+            const CRecoveryStopScope stopScope(m_stop, m_recovering);
             m_recoveryPercent = 0;
-            m_recovering.store(true, std::memory_order_relaxed);
             recoveryer.SetProgress(&CVoImgMerger::RecoveryProgress, reinterpret_cast<uintptr_t>(this));
             bool need = false;
             VO_CHECK(nRet, recoveryer.NeedToRecovery(&need));
             if (need) {
+                {
+                    // The record agrees with m_recoveryPercent from the start;
+                    // with nothing to undo it keeps what it shows.
+                    std::lock_guard<std::mutex> lock(m_progressLock);
+                    RestartProgress(m_progress, &m_startTick);
+                }
                 VO_CHECK(nRet, recoveryer.Recovery());
             }
         } catch (const std::exception&) {
             VO_FAIL(nRet, RC_NO_MEMORY);
         }
     } while (false);
-    m_recovering.store(false, std::memory_order_relaxed);
     VO_TRACE_END(nRet);
     return nRet;
 }
